When the calibration store does not exist yet and the first calibration cannot be saved, for example because its key is refused, StoreCalibrationFactor returns false but can leave an empty store file behind. A failed first save should leave the store absent, as callers expect.

When `stat` reports `ENOENT` and the path is not a symbolic link, the present code first writes an empty file with `WriteFileAtomically`, stats it again, and only later loads it and calls `SetValue`. The store therefore reaches the disk before anything has checked that the entry can be stored. If `SetValue` refuses the key, or the second write fails because the disk has filled up, the function returns false, yet the empty file stays. The header promises that the file is unchanged after a failure, and for a missing store that means it is still missing.

Take a missing store, `calibKey` "a//b" and factor 12.5. `SetValue` refuses any entry containing "//", so today the result is false with the `EINVAL` reason plus a new empty file. With the new order the result and reason are the same, but no file appears. With `calibKey` "1" and the same factor, both versions end with a section 1 whose key 1 holds "12.5"; the new one gets there in one write instead of two.

I could delete the empty file on each failure path, but that adds a cleanup step that can itself fail, and it might remove a file that another process has just filled. `CIniText` already offers a simpler way: `LoadBytes` with the store path and no bytes behaves as if an empty file had been read, and `WriteBack` then writes the finished text atomically. Setting the value and writing back is then needed for both a missing and an existing store, so I put those steps in one local lambda next to `fail`. The file type, size and permission checks still apply to an existing store only.

A missing folder should still fail with the system's reason, now passed on by `WriteBack`. That `WriteBack` creates an absent file is implied by its temporary-file-and-rename description, but a test has to confirm it. Tests should pin down that a refused key on a missing store returns false and leaves no file, and that a valid key creates the store with its value.

@@ -119,6 +119,11 @@
             *reason = QString::fromLocal8Bit(std::strerror(error));
         return false;
     };
+    const auto setAndWrite = [&](CIniText& store) {
+        if (!store.SetValue(calibKey, calibKey, FormatCalibrationFactor(factor)))
+            return fail(EINVAL);
+        return store.WriteBack(reason);
+    };
     const QByteArray name = QFile::encodeName(storePath);
     if (name.isEmpty())
         return fail(ENOENT);
@@ -129,11 +134,11 @@
         // link is the user's and its target may be a place that is not there right now.
         if (error != ENOENT || QFileInfo(storePath).isSymLink())
             return fail(error);
-        // The per-user store does not exist before the first calibration: start it empty.
-        if (!WriteFileAtomically(storePath, QByteArray(), reason))
-            return false;
-        if (::stat(name.constData(), &info) != 0)
-            return fail(errno);
+        // The per-user store does not exist before the first calibration: start from no lines
+        // and write only the finished text, so that a failure leaves no empty store behind.
+        CIniText fresh;
+        fresh.LoadBytes(storePath, QByteArray());
+        return setAndWrite(fresh);
     }
     if (S_ISDIR(info.st_mode))
         return fail(EISDIR);
@@ -148,9 +153,7 @@
     CIniText store;
     if (!store.Load(storePath))
         return fail(EIO);
-    if (!store.SetValue(calibKey, calibKey, FormatCalibrationFactor(factor)))
-        return fail(EINVAL);
-    return store.WriteBack(reason);
+    return setAndWrite(store);
 }
 
 bool ClearCalibrationStore(const QString& storePath)
